The averages made by "aver" and "wave" quietly skip blank pixels. A pixel can therefore come from all the listed pictures or from just one, or be blank, and nothing on the terminal says so before the user is asked whether to save. Please report, ahead of that question, how many pixels have a value from every picture, how many from fewer and the smallest number of pictures involved, how many are blank in all of them, and how many are blank because their weights cancel. When no picture has blank pixels, the output should stay as it is.

In `maver`, a pixel that is blank in one picture is left out by the `is_blank(row[i])` test, and the remaining pictures still add to `sums` and `weights`. At the end, the pixel becomes `s[i] / ws[i]`, or `kBlankPixel` where `ws[i]` is 0. That is the right arithmetic for a combined picture. However, the information about how many pictures stood behind each pixel is used up in the division, and the user goes straight to the question whether to save frame 1.

This matters because the noise of an average depends on the number of pictures in it. An area covered by one picture out of ten looks like any other area in the result, yet it is much noisier. With "wave" there is a second silent case: pictures can have values at a pixel while their weights cancel, and the pixel is then blank although data existed. The comment in the final loop describes that case, but the terminal never mentions it.

Take a plain average of three pictures of 2 x 2 pixels. The first pixel holds 100, 104 and 108, the second holds 100, blank and 103, the third is blank in all three, and the fourth holds 10, 20 and 30. The present lines give 104, then 203 / 2 rounded to 102, then a blank, then 20, and print only the save question. The new lines store the same four values and first report 2 pixels averaged from every picture, 1 from fewer pictures with at least 2 of 3 each, and 1 blank in every picture.

For the weighted case, take weights 1, -1 and 2 and a pixel that is blank in the third picture only. Its `ws` sum is 0, so it is stored blank today without a word. It stays blank, but it is now counted on the line for pixels whose weights add up to 0. Keeping that count apart from the pixels blank in every picture is useful, because different weights can cure the first kind and nothing can cure the second.

The tempting shortcut is to derive the counts from `weights` alone, by comparing each sum with the total weight. That works for "aver", where every weight is 1 and the sum is itself a count. It fails for "wave": a picture of weight 0 can be missing without changing the sum, and weights of opposite sign can make a partial sum equal to the total. It could not give the smallest number of pictures either. Counting the blank pixels of the finished frame would be simpler still, but it would miss the pixels averaged from fewer pictures, which are the ones the user cannot recognise.

So I keep a third buffer, `given`, beside the two sums, with the number of pictures that had a value at each pixel. It is sized together with `weights` when the first picture is read, and it is incremented just after the blank test. I use `std::uint16_t` rather than `int`, because a list probably never exceeds a few hundred pictures and the buffer is then half the size of either real one. A picture listed twice counts twice, which agrees with the way its values enter the sum.

The classification sits in a small struct, `Coverage`, which receives the count and the weight sum of each pixel in the final loop. The order of its tests matters. A count of 0 is tested first, since its weight sum is also 0 and it would otherwise be taken for cancelled weights. The zero weight comes next, and only then do I separate full from partial coverage. `fewest` starts at the number of pictures and is lowered only by partial pixels that really have an average.

A pixel with a value in every picture has a weight sum equal to the total, as the existing comment explains, and a zero total is probably refused before any picture is read. Cancelled pixels are therefore always ones that some picture leaves blank. A picture of weight 0 still counts as a picture, so a pixel blank only there is reported as coming from fewer pictures even though its mean is unaffected. I accept that, because the report is about which pictures have a value.

The report is silent when the partial, blank and cancelled counts are all 0, so averages of complete pictures print exactly what they print now. Otherwise the line for full coverage always appears, even with a count of 0, and the other three appear only when they have something to say. The report comes after the averaging loop and before the save question, which is where the user needs it.

A test should use the 2 x 2 example and check both the stored pixels and the three report lines. A second one should use "wave" with weights 1, -1 and 2 to pin the cancelled count and confirm that such a pixel is not also counted as blank in every picture. A third should average complete pictures and check that no report line is printed.

@@ -37,6 +37,41 @@
 
 // Entry n's picture in frame 1; a number that names no entry reads none.
 bool read_entry(int n, const Pics& p) { return n >= 1 && n <= dir.nof && mfo_read(n, p); }
+
+// How many of the listed pictures the pixels of an average come from.
+struct Coverage {
+    int pictures = 0;         // pictures averaged
+    int fewest = pictures;    // the fewest with a value at an averaged pixel
+    long long full = 0;       // pixels averaged from every picture
+    long long part = 0;       // pixels averaged from some of them
+    long long none = 0;       // pixels blank in every picture
+    long long cancelled = 0;  // pixels with values whose weights add up to 0
+
+    // One pixel: the pictures with a value there and the sum of their weights.
+    void add(int given, float weight) {
+        if (given == 0) {
+            ++none;
+        } else if (weight == 0.0f) {
+            ++cancelled;
+        } else if (given == pictures) {
+            ++full;
+        } else {
+            ++part;
+            fewest = std::min(fewest, given);
+        }
+    }
+};
+
+// The lines of an average with pixels that some picture leaves blank;
+// nothing when every pixel has a value in every picture.
+void say_coverage(const Coverage& c) {
+    if (c.part + c.none + c.cancelled == 0) return;
+    outln(ff("Pixels averaged from every picture:", c.full));
+    if (c.part > 0)
+        outln(ff("Pixels averaged from fewer pictures:", c.part, "(at least", c.fewest, "of", c.pictures, "each)"));
+    if (c.none > 0) outln(ff("Pixels blank in every picture:", c.none));
+    if (c.cancelled > 0) outln(ff("Pixels blank as their weights add up to 0:", c.cancelled));
+}
 
 }  // namespace
 
@@ -72,6 +107,9 @@
     // in some pictures is the (weighted) mean of the others, as combining
     // programs take it, and blank where every picture is blank.
     std::vector<float> sums, weights;
+    // The number of pictures with a value at each pixel: the weights alone
+    // do not tell it, as they may be 0 or cancel.
+    std::vector<std::uint16_t> given;
     int ni = 0, nj = 0;
     for (std::size_t k = 0; k < list.size(); ++k) {
         const int n = list[k];
@@ -84,6 +122,7 @@
             nj = pic.njj(kWork);
             sums.assign(static_cast<std::size_t>(ni) * static_cast<std::size_t>(nj), 0.0f);
             weights.assign(sums.size(), 0.0f);
+            given.assign(sums.size(), 0);
         } else if (pic.nii(kWork) != ni || pic.njj(kWork) != nj) {
             outln(" ****** ERROR *****  FRAME#" + fmt::I(n, 4) + " PICTURE SIZE INCONSISTENT");
             return true;
@@ -93,9 +132,11 @@
             const std::int32_t* row = &p.ix(1, j, kWork);
             float* s = sums.data() + static_cast<std::size_t>(j - 1) * static_cast<std::size_t>(ni);
             float* ws = weights.data() + static_cast<std::size_t>(j - 1) * static_cast<std::size_t>(ni);
+            std::uint16_t* gv = given.data() + static_cast<std::size_t>(j - 1) * static_cast<std::size_t>(ni);
             const float wk = mode == 1 ? w : 1.0f;
             for (int i = 0; i < ni; ++i) {
                 if (is_blank(row[i])) continue;
+                ++gv[i];
                 s[i] += mode == 1 ? static_cast<float>(row[i]) * w : static_cast<float>(row[i]);
                 ws[i] += wk;
             }
@@ -103,16 +144,22 @@
     }
     // The averages as they are, also above 32767: the writer keeps values
     // that do not fit 16 bits in a 32-bit picture.
+    Coverage cover{static_cast<int>(list.size())};
     for (int j = 1; j <= nj; ++j) {
         std::int32_t* row = &p.ix(1, j, kWork);
         const float* s = sums.data() + static_cast<std::size_t>(j - 1) * static_cast<std::size_t>(ni);
         const float* ws = weights.data() + static_cast<std::size_t>(j - 1) * static_cast<std::size_t>(ni);
+        const std::uint16_t* gv = given.data() + static_cast<std::size_t>(j - 1) * static_cast<std::size_t>(ni);
         // Where every picture has a value the weights add up in the order
         // of the total weight, to the total itself.  Pictures with values
         // whose weights cancel give no mean: the pixel is blank.
-        for (int i = 0; i < ni; ++i) row[i] = ws[i] == 0.0f ? kBlankPixel : intlimr(s[i] / ws[i]);
+        for (int i = 0; i < ni; ++i) {
+            row[i] = ws[i] == 0.0f ? kBlankPixel : intlimr(s[i] / ws[i]);
+            cover.add(gv[i], ws[i]);
+        }
     }
     pic.nfl(6, kWork) = 1;
+    say_coverage(cover);
     for (;;) {
         outln("    RESULT IS IN FRAME 1, DO YOU WANT TO SAVE? Y/N");
         out(" **** WARNING further operation in MFO will overwrite frame 1: ");
